The tests for the matrix routines show little about the high end of an index range. The arrays used for the solver and determinant checks end exactly at the highest index passed in, so a routine that runs past that index meets no cell that a check looks at. The swap and CopyMatrix checks also use ranges that touch an edge of the matrix. Please check the solver, for solvable and singular systems, the determinant, the swaps and CopyMatrix on ranges with unused cells on both sides. Those cells must come back unchanged, and no existing check may be weakened.

The tests already care about index ranges. OneBasedMatrixOf shifts the rows to index 1 and fills row 0 and column 0 with kUnused, and both the solver suite and the determinant table use it to show that index 0 stays alone. That covers the low end of a range. The builder passes the row and column counts as highest indices, so its arrays stop exactly at the last row and column of the values, and nothing lies beyond them.

The consequence is easy to see in the solver test. It builds x1 with n + 2 elements and passes n + 1 as the highest index, so the last element of x1 is the last unknown. If SolveLinearSystem wrote one element too far, it would write outside the vector. That is undefined behaviour, and no EXPECT line is there to notice it. The same holds for the determinant loop, which checks row 0 and column 0 of m1 and has no row or column after hi + 1 to look at.

Other tests have no margin at all. The singular systems are built with MatrixOf and solved from index 0 to n. The absolute-zero test calls Determinant over 0 to 1 on matrices with two rows. The test that protects the 9s uses indices 2 to 3 of a four by four matrix, so it guards columns 0 and 1 but has nothing on the far side.

These gaps matter because the header says that a range comes with every call and is not checked. Callers therefore depend on each routine staying between lo and the highest index. A loop bound taken from the size of the array instead of from the argument is a plausible mistake in such code, and arrays that end at the range hide it, because both bounds are then equal.

I want one description of where a block of values sits in a larger array, instead of a second special builder for trailing cells. A Frame gives the number of unused indices before and after the block, and FramedMatrixOf and FramedVectorOf build the arrays from it. The four entries of kFrames are no margin, one index before, two indices after, and three before with two after. The first two reproduce the zero-based and one-based layouts, so the checks that exist today keep their cases.

A smaller step would be to let OneBasedMatrixOf add one extra row and column at the end. I decide against it because a failure would then not tell which side was crossed, and because a range that starts at index 3 would still be missing from the solver tests. With named frames, SCOPED_TRACE reports the position that failed, in the same way as the case tables already report c.name.

The absolute-zero test gives a concrete example. Today small is {{1e-20, 0}, {0, 1}} and nothing else, and the determinant over 0 to 1 must be 0 because 1e-20 is below 2^-63. With two unused indices after the block, the matrix is four by four and its column 0 holds 1e-20, 0, -777 and -777. A correct search over rows 0 to 1 still finds no usable pivot and returns 0. A search that continued to row 3 would find -777, far above the limit in magnitude, and the expectation of 0 would very likely fail.

The solution vector gives the second example. For the system {{2, 1}, {1, 3}} with right-hand side 3 and 5, today's growth check starts from an empty x, solves indices 0 to 1 and expects two elements. I add the same system at indices 3 to 4 of a seven by seven matrix. The solution must then have five elements with 1.4 at index 4, because the header says that X is enlarged to n + 1 elements. Sizing it from the matrix would give seven. I do not assert what the elements below index 3 hold after the growth, since the header does not promise it.

In the parameterised suite, x starts as long as b and is filled with kUnused. After the call its length must be the same, the unknowns must match within the tolerance of the system, and each element outside lo to hi must still be -777. Both inputs are compared with freshly framed copies. This also closes a small hole: today only the zero-based a and b are compared after the call, while a1 and b1 are not.

The singular cases gain the same positions. A marker that leaked into the pivot search could make a singular matrix look solvable, so a return of -1 in each frame is a useful check. I also compare b there, because the header promises that A and B are unchanged and the present lines compare only a. The contents of x remain unchecked, since the header says that they are not useful after a singular result.

Determinant reduces its matrix in place, so the block itself cannot be compared afterwards. What can be checked is everything around it, and ExpectOutside does that for a square matrix, a range and an expected value. The test with the 9s can use the same helper once its matrix has a fifth row and column. Its determinant stays 6, and the protected cells then include rows and columns 0, 1 and 4.

One limit follows from using a single marker value. If two rows inside the range exchanged equal markers, no comparison would see it. For Determinant I accept this, because what the check pins is that the surrounding cells hold their value afterwards. For the swap routines the exact cells matter, so I use a four by four matrix with the numbers 1 to 16. Exchanging rows 0 and 3 over columns 1 to 2 must give {1, 14, 15, 4} as the first row, which shows both ends of the range at once.

CopyMatrix gets the same treatment with rows and columns 1 to 2 copied into a framed block of zeros. The block must then hold 6, 7, 10 and 11, and the markers around it must remain. CopyVector needs no new case, because the existing check copies items 1 to 2 of four and already expects zeros at index 0 and index 3.

No tolerance has to change, as moving a block should not alter the arithmetic done on its values. Two test names become false and need to change, so anyone who filters by name has to follow: the solver test that speaks of zero and one based, and the determinant test that speaks only of columns. The comment at the top also describes two builders and has to describe the frames instead. All expectations rest on the header's contract and on checks that are already there, so the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's free routines on ExtVector, IntVector and ExtMatrix: allocation by highest
- * index, row and column swaps, ranged copies, SolveLinearSystem and Determinant. Two builders lay
- * out the same rows starting at index 0 and starting at index 1. The second fills row and column 0
- * with the kUnused marker, so a test can show that a routine touches only the index range it is
- * given. The linear systems run as a parameterised suite that solves each system both ways and
- * checks that the inputs come back unchanged.
+ * index, row and column swaps, ranged copies, SolveLinearSystem and Determinant. MatrixOf lays out
+ * rows starting at index 0. FramedMatrixOf and FramedVectorOf put values inside a larger array whose
+ * other cells hold the kUnused marker, so a test can show that a routine touches only the index range
+ * it is given. The linear systems run as a parameterised suite that solves each system at every
+ * position in kFrames and checks that the inputs come back unchanged.
  */
 #include "engine/Matrices.h"
 
@@ -28,22 +28,51 @@
     return m;
 }
 
-// The same rows shifted to indices 1..n, with row and column 0 holding a
-// marker that no routine may read or change.
+// Fills the cells outside the index range under test. No routine may read or change them.
 constexpr long double kUnused = -777;
 
-ExtMatrix OneBasedMatrixOf(const std::vector<std::vector<long double>> &rows)
-{
+// Where a block of values sits in a larger array: `before` unused indices precede it and `after`
+// unused indices follow it, in rows and in columns. The block starts at index `before`.
+struct Frame {
+    const char *name;
+    int32_t before;
+    int32_t after;
+};
+
+constexpr Frame kFrames[] = {
+    {"no margin", 0, 0}, {"margin before", 1, 0}, {"margin after", 0, 2}, {"margin around", 3, 2}};
+
+ExtMatrix FramedMatrixOf(const std::vector<std::vector<long double>> &rows, const Frame &frame)
+{
+    const int32_t margin = frame.before + frame.after;
     ExtMatrix m;
-    // Passing the counts as highest indices adds an extra row 0 and column 0, which hold kUnused.
-    NewMatrix(m, static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
+    // Raising the highest indices by the margin makes room for the cells that hold kUnused.
+    NewMatrix(m, static_cast<int32_t>(rows.size()) - 1 + margin, static_cast<int32_t>(rows[0].size()) - 1 + margin);
     for (auto &row : m)
         for (auto &cell : row)
             cell = kUnused;
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j)
-            m[i + 1][j + 1] = rows[i][j];
+            m[frame.before + i][frame.before + j] = rows[i][j];
     return m;
+}
+
+ExtVector FramedVectorOf(const std::vector<long double> &items, const Frame &frame)
+{
+    ExtVector v(frame.before, kUnused);
+    v.insert(v.end(), items.begin(), items.end());
+    v.insert(v.end(), frame.after, kUnused);
+    return v;
+}
+
+// Checks that the cells of the square matrix m outside rows and columns lo..hi all hold expected.
+void ExpectOutside(const ExtMatrix &m, int32_t lo, int32_t hi, long double expected)
+{
+    const int32_t size = static_cast<int32_t>(m.size());
+    for (int32_t r = 0; r < size; ++r)
+        for (int32_t c = 0; c < size; ++c)
+            if (r < lo || r > hi || c < lo || c > hi)
+                EXPECT_EQ(m[r][c], expected) << r << ", " << c;
 }
 
 // ---- allocation ------------------------------------------------------------
@@ -136,6 +165,23 @@
     EXPECT_EQ(v, (ExtVector{0, 2, 3, 0}));
 }
 
+TEST(Matrices, SwapsAndCopiesStopAtBothEndsOfTheirRanges)
+{
+    // Each range is 1 to 2, so the cells at index 0 and at index 3 must stay as they are.
+    const ExtMatrix numbered = MatrixOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    ExtMatrix m = numbered;
+    MatrixSwapRows(0, 3, m, 2, 1);
+    EXPECT_EQ(m, MatrixOf({{1, 14, 15, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 2, 3, 16}}));
+    m = numbered;
+    MatrixSwapColumns(0, 3, m, 2, 1);
+    EXPECT_EQ(m, MatrixOf({{1, 2, 3, 4}, {8, 6, 7, 5}, {12, 10, 11, 9}, {13, 14, 15, 16}}));
+
+    const Frame middle{"middle", 1, 1};
+    ExtMatrix copy = FramedMatrixOf({{0, 0}, {0, 0}}, middle);
+    CopyMatrix(copy, numbered, 1, 2, 1, 2);
+    EXPECT_EQ(copy, FramedMatrixOf({{6, 7}, {10, 11}}, middle));
+}
+
 // ---- linear systems --------------------------------------------------------
 
 struct System {
@@ -154,37 +200,33 @@
 
 class MatricesSolve : public testing::TestWithParam<System> {};
 
-TEST_P(MatricesSolve, SolvesZeroAndOneBased)
+TEST_P(MatricesSolve, SolvesInsideEveryFrame)
 {
     const System &s = GetParam();
-    // n is the highest index, one less than the number of unknowns.
-    const int32_t n = static_cast<int32_t>(s.a.size()) - 1;
-
-    const ExtMatrix a = MatrixOf(s.a);
-    const ExtVector b(s.b.begin(), s.b.end());
-    ExtVector x;
-    NewVector(x, n);
-    // A return of 0 means solved. The arguments are the matrix, the right-hand side, the lowest
-    // index, the solution and the highest index.
-    ASSERT_EQ(SolveLinearSystem(a, b, 0, x, n), 0);
-    for (int32_t i = 0; i <= n; ++i)
-        EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(s.x[i]), static_cast<double>(s.tolerance))
-            << "unknown " << i;
-    EXPECT_EQ(a, MatrixOf(s.a));
-    EXPECT_EQ(b, ExtVector(s.b.begin(), s.b.end()));
-
-    // The same system at indices 1..n + 1; index 0 is left alone.
-    const ExtMatrix a1 = OneBasedMatrixOf(s.a);
-    ExtVector b1{kUnused};
-    b1.insert(b1.end(), s.b.begin(), s.b.end());
-    // x1 starts filled with the marker, so the check on x1[0] shows that the solver wrote only
-    // indices 1 to n + 1.
-    ExtVector x1(n + 2, kUnused);
-    ASSERT_EQ(SolveLinearSystem(a1, b1, 1, x1, n + 1), 0);
-    EXPECT_EQ(x1[0], kUnused);
-    for (int32_t i = 0; i <= n; ++i)
-        EXPECT_NEAR(static_cast<double>(x1[i + 1]), static_cast<double>(s.x[i]), static_cast<double>(s.tolerance))
-            << "unknown " << i;
+    const int32_t unknowns = static_cast<int32_t>(s.a.size());
+
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const int32_t lo = frame.before;
+        const int32_t hi = lo + unknowns - 1;
+        const ExtMatrix a = FramedMatrixOf(s.a, frame);
+        const ExtVector b = FramedVectorOf(s.b, frame);
+        // x starts filled with the marker, so the checks outside lo..hi show that the solver wrote
+        // only the unknowns.
+        ExtVector x(b.size(), kUnused);
+        // A return of 0 means solved. The arguments are the matrix, the right-hand side, the lowest
+        // index, the solution and the highest index.
+        ASSERT_EQ(SolveLinearSystem(a, b, lo, x, hi), 0);
+        ASSERT_EQ(x.size(), b.size());
+        for (int32_t i = 0; i < unknowns; ++i)
+            EXPECT_NEAR(static_cast<double>(x[lo + i]), static_cast<double>(s.x[i]), static_cast<double>(s.tolerance))
+                << "unknown " << i;
+        for (int32_t i = 0; i < static_cast<int32_t>(x.size()); ++i)
+            if (i < lo || i > hi)
+                EXPECT_EQ(x[i], kUnused) << "index " << i;
+        EXPECT_EQ(a, FramedMatrixOf(s.a, frame));
+        EXPECT_EQ(b, FramedVectorOf(s.b, frame));
+    }
 }
 
 std::vector<long double> HilbertRow(int i, int n)
@@ -234,13 +276,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t n = static_cast<int32_t>(c.a.size()) - 1;
-        const ExtMatrix a = MatrixOf(c.a);
-        // b is all ones. Each singular system must return -1 and leave its matrix unchanged.
-        const ExtVector b(n + 1, 1.0L);
-        ExtVector x(n + 1, 0.0L);
-        EXPECT_EQ(SolveLinearSystem(a, b, 0, x, n), -1);
-        EXPECT_EQ(a, MatrixOf(c.a));
+        // b is all ones. Each singular system must return -1 and leave both inputs unchanged.
+        const std::vector<long double> ones(c.a.size(), 1.0L);
+        for (const Frame &frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            const int32_t n = frame.before + static_cast<int32_t>(c.a.size()) - 1;
+            const ExtMatrix a = FramedMatrixOf(c.a, frame);
+            const ExtVector b = FramedVectorOf(ones, frame);
+            ExtVector x(b.size(), 0.0L);
+            EXPECT_EQ(SolveLinearSystem(a, b, frame.before, x, n), -1);
+            EXPECT_EQ(a, FramedMatrixOf(c.a, frame));
+            EXPECT_EQ(b, FramedVectorOf(ones, frame));
+        }
     }
 }
 
@@ -253,6 +300,15 @@
     ASSERT_EQ(SolveLinearSystem(a, ExtVector{3, 5}, 0, x, 1), 0);
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(static_cast<double>(x[1]), 1.4, 1e-18);
+
+    // The highest index decides the size, not the matrix: indices 3 to 4 of a 7 x 7 matrix give 5
+    // elements.
+    const Frame around{"margin around", 3, 2};
+    ExtVector grown;
+    ASSERT_EQ(SolveLinearSystem(FramedMatrixOf({{2, 1}, {1, 3}}, around), FramedVectorOf({3, 5}, around), 3, grown, 4),
+              0);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(grown[4]), 1.4, 1e-18);
 
     ExtVector none;
     EXPECT_EQ(SolveLinearSystem(a, ExtVector{3, 5}, 0, none, -1), -1);
@@ -276,40 +332,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t hi = static_cast<int32_t>(c.m.size()) - 1;
-        ExtMatrix m = MatrixOf(c.m);
-        EXPECT_NEAR(static_cast<double>(Determinant(m, 0, hi)), static_cast<double>(c.det), 1e-15);
-
-        // The one-based copy checks that row 0 and column 0, which hold kUnused, stay unread and
-        // unchanged.
-        ExtMatrix m1 = OneBasedMatrixOf(c.m);
-        EXPECT_NEAR(static_cast<double>(Determinant(m1, 1, hi + 1)), static_cast<double>(c.det), 1e-15);
-        for (int32_t k = 0; k <= hi + 1; ++k) {
-            EXPECT_EQ(m1[0][k], kUnused);
-            EXPECT_EQ(m1[k][0], kUnused);
+        for (const Frame &frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            const int32_t lo = frame.before;
+            const int32_t hi = lo + static_cast<int32_t>(c.m.size()) - 1;
+            ExtMatrix m = FramedMatrixOf(c.m, frame);
+            EXPECT_NEAR(static_cast<double>(Determinant(m, lo, hi)), static_cast<double>(c.det), 1e-15);
+            // The block is reduced in place, but the cells around it must still hold kUnused.
+            ExpectOutside(m, lo, hi, kUnused);
         }
     }
 }
 
-TEST(Matrices, DeterminantLeavesColumnsOutsideItsRangeAlone)
-{
-    ExtMatrix m = MatrixOf({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 2, 1}, {9, 9, 4, 5}});
+TEST(Matrices, DeterminantLeavesCellsOutsideItsRangeAlone)
+{
+    ExtMatrix m = MatrixOf({{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 2, 1, 9}, {9, 9, 4, 5, 9}, {9, 9, 9, 9, 9}});
     // Over indices 2 to 3, the submatrix is [[2, 1], [4, 5]], with determinant 2·5 − 1·4 = 6. The
-    // 9s in columns 0 and 1 must survive the elimination.
+    // 9s in rows and columns 0, 1 and 4 must survive the elimination.
     EXPECT_EQ(Determinant(m, 2, 3), 6);
-    for (int32_t r = 0; r <= 3; ++r)
-        for (int32_t c = 0; c <= 1; ++c)
-            EXPECT_EQ(m[r][c], 9) << r << ", " << c;
+    ExpectOutside(m, 2, 3, 9);
 }
 
 TEST(Matrices, DeterminantUsesAnAbsoluteZero)
 {
-    // Elements below 2^-63 count as zero; above it the elimination proceeds.
-    ExtMatrix small = MatrixOf({{1e-20L, 0}, {0, 1}});
-    // 2^-63 is about 1.08e-19, so 1e-20 counts as zero while 1e-18 does not.
-    EXPECT_EQ(Determinant(small, 0, 1), 0);
-    ExtMatrix justAbove = MatrixOf({{1e-18L, 0}, {0, 2}});
-    EXPECT_NEAR(static_cast<double>(Determinant(justAbove, 0, 1)), 2e-18, 1e-30);
+    // Elements below 2^-63 count as zero; above it the elimination proceeds. The kUnused cells are
+    // far above it in magnitude, so a pivot search that left the range would find one of them.
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const int32_t lo = frame.before;
+        ExtMatrix small = FramedMatrixOf({{1e-20L, 0}, {0, 1}}, frame);
+        // 2^-63 is about 1.08e-19, so 1e-20 counts as zero while 1e-18 does not.
+        EXPECT_EQ(Determinant(small, lo, lo + 1), 0);
+        ExtMatrix justAbove = FramedMatrixOf({{1e-18L, 0}, {0, 2}}, frame);
+        EXPECT_NEAR(static_cast<double>(Determinant(justAbove, lo, lo + 1)), 2e-18, 1e-30);
+    }
 }
 
 } // namespace
